Authorising a folder for a chat opens the folder picker before checking whether any folder could be bound. If the conversation store is missing or poisoned, or the agent journal is poisoned or illegible, the person browses and chooses a folder, and only then is refused. If they cancel, they read "Selección cancelada" and never learn the real cause. `agent_scope` should answer with the existing error text for those conditions before the picker appears, and hold no lock while the person is choosing. A usable store and journal should behave as today.

`agent_scope_body` fetches the dialogs and the `VertexState` together, but before the picker it tests only the dialogs. The `vertex_state` test comes after the selection has been made and the folder authorised, and the poison test sits in the `lock_store` callback, which runs later still, inside `chat_workspace_bind`. None of these conditions depends on which folder is chosen, so the person is asked a question whose answer cannot be used.

The journal has the same problem. The grant ends by saving the journal, and the save refuses an illegible one, so no folder can be bound while `journal_illegible` is set, and that flag is never cleared while the process runs. The loader's contract also says that an unreadable journal leaves every agent command answering its illegible text. Cancelling the picker breaks that today, because the cancellation test returns "Selección cancelada" before the journal is consulted. `agent_select_mode` already follows the better order: it asks its native question only once the journal is known to be usable.

I therefore put a small check, `chat_binding_ready`, between the availability tests and the picker. It locks the store and tests for poison, then locks the journal and returns what `agent_journal_usable` says. That function already gives the two journal refusals, "Estado ocupado" for a poisoned lock and "Registro R7 ilegible; original preservado" for an illegible journal, so I need no new wording. The null test on `vertex_state` moves up beside the one on the dialogs and keeps its text.

Keeping the store locked from the check through to the binding would look simpler, but it is wrong here. The picker waits on a person for an unbounded time, and everything else that needs the conversation store would wait with it. The check therefore releases each lock before it returns, and the binding takes the locks again for itself. The state can still go bad while the picker is open, so the binding's own tests must stay. To have one poison test for both moments, I turn the body of the `lock_store` lambda into `locked_store` and call it from both.

The lifetime of the view matters. A `VertexStoreView` holds its lock until it is destroyed, so in the check I declare it in the `if` statement, and it is gone before the journal lock is taken. The documented lock order would allow the journal under the store, but nothing here needs both at once, and taking each alone keeps the check short. In the journal half, the returned result is built while the lock is still held and the lock is released on return, which is safe because the result owns its text.

Take an illegible journal and a person who picks `/srv/demo`. Under the present lines the picker opens, the folder is authorised, and the refusal comes from the binding, probably as the illegible text from the grant. If the same person cancels, the answer is "Selección cancelada". Under the new lines both cases end before the picker with "Registro R7 ilegible; original preservado". If no `VertexState` is registered, choosing `/srv/demo` gives "Estado ocupado" after the dialog now, and the same text with no dialog afterwards.

The order of refusals changes only where the task asks for it. An invalid chat id still comes first, and missing dialogs still answer "Selector no disponible" ahead of the store and journal tests. With a healthy store and journal the check passes silently, and cancelling or choosing a folder goes on as it does today. Refusals that belong to the particular chat or folder, such as a started chat being given a different folder, stay with the binding, because they need its rules or the chosen path.

A test should use scripted dialogs that count calls to `pick_folder`. With an illegible journal, a poisoned journal lock, a poisoned store and an absent store, it should expect the matching text and a count of zero. With everything healthy, it should expect one call, "Selección cancelada" when the script gives no folder, and a normal binding otherwise. One more case worth pinning down is a script that takes the store lock from inside `pick_folder`, which proves that the lock is free while the person chooses.

@@ -4,7 +4,8 @@
  * as a job on the blocking pool, whose failure becomes an error text. At start-up
  * agent_runtime_loader restores the journal, completes the runtime and only then registers the
  * bodies, each of which holds a shared pointer to it. The conversation store and the journal have
- * separate locks, and both are consulted when a folder is bound to a chat.
+ * separate locks, and both are consulted when a folder is bound to a chat: once before the person is
+ * asked for the folder, and again for the binding itself.
  */
 #include "app/commands/agent_commands.hpp"
 
@@ -104,6 +105,26 @@
   mutable vertex::VertexState::Lock lock_;
 };
 
+using StoreAnswer = std::expected<std::unique_ptr<LockedConversationStore>, std::string>;
+
+// The conversation store, locked while the answer lives, or its busy text.
+StoreAnswer locked_store(vertex::VertexState& state) {
+  // Whether the lock is poisoned can be known only once it is held, so the view is built first and
+  // tested after. On refusal the view is destroyed and the lock released with it.
+  auto view = std::make_unique<VertexStoreView>(state);
+  if (view->poisoned()) return std::unexpected(std::string(vertex::kStateBusyText));
+  return view;
+}
+
+// Refuses when no folder at all could be bound: the store is poisoned, or the journal is poisoned
+// or illegible. Each lock is taken alone and released before this returns, so that neither is held
+// while the person chooses.
+std::expected<void, std::string> chat_binding_ready(vertex::VertexState& store, AgentRuntime& runtime) {
+  if (auto view = locked_store(store); !view) return std::unexpected(view.error());
+  auto state = runtime.journal_state.lock();
+  return flow_control::agent_journal_usable(state);
+}
+
 SnapshotAnswer agent_scope_body(CommandContext& context, const CommandArgs& args,
                                 const std::shared_ptr<AgentRuntime>& runtime) {
   const std::string chat = args.text("id");
@@ -113,6 +134,9 @@
   auto dialogs = context.states.get<shell::NativeDialogs>();
   auto vertex_state = context.states.get<vertex::VertexState>();
   if (!dialogs) return std::unexpected(std::string("Selector no disponible"));
+  if (!vertex_state) return std::unexpected(std::string("Estado ocupado"));
+  // What would refuse every folder is answered before the person is asked to choose one.
+  KAVRO_TRY(chat_binding_ready(*vertex_state, *runtime));
   // The picker waits on a person, so it runs on the blocking pool. The lambda holds its own
   // reference to the dialogs, which keeps them alive for the job.
   auto chosen = context.runtime.run_blocking(
@@ -122,7 +146,6 @@
   if (!chosen) return std::unexpected(std::string("Selector no disponible"));
   if (!*chosen) return std::unexpected(std::string("Selección cancelada"));
   auto folder = KAVRO_TRY(local::authorize_workspace_root(**chosen));
-  if (!vertex_state) return std::unexpected(std::string("Estado ocupado"));
 
   // The binding logic reaches the journal only through these callbacks. Each captures the runtime
   // by shared pointer, and those that read the journal directly take its lock for their own call
@@ -152,13 +175,9 @@
     return flow_control::agent_grant_permission(*runtime, id, root, mode);
   };
   journal.snapshot = [runtime](std::string_view id) { return flow_control::agent_snapshot(*runtime, id); };
-  // Whether the lock is poisoned can be known only once it is held, so the view is built first and
-  // tested after. On refusal the view is destroyed and the lock released with it.
-  auto lock_store = [vertex_state]() -> std::expected<std::unique_ptr<LockedConversationStore>, std::string> {
-    auto view = std::make_unique<VertexStoreView>(*vertex_state);
-    if (view->poisoned()) return std::unexpected(std::string(vertex::kStateBusyText));
-    return view;
-  };
+  // The store is locked and tested again here, because it may have changed while the picker was
+  // open.
+  auto lock_store = [vertex_state] { return locked_store(*vertex_state); };
   return chat_workspace_bind(lock_store, chat, folder, journal, local::workspace_root_matches);
 }
 
